The AppContext tests show that a nested context brings its own Store and Settings, and that the outer ones return when it goes. They do not check the same for the clock, although every timer and time-out depends on it. Please cover it: the clock in force should be the nested context's own, and the outer one should return afterwards. Timers should fire on the clock of the context they were started in, and replacing a context's clock should drop that clock's timers without disturbing the outer context. Otherwise a mix-up between clocks could go unnoticed.

The test of a nested context checks three things inside the inner block: that AppContext::current() is the inner context, that its Store holds the default 7, and that Settings no longer answers "Outer" for app.displayName. After the block it checks that the outer context, the 99 and "Outer" are back. The clock is missing from both halves. The comment at the top of the file has the same gap, because it names shared settings, preferences and notifications as what follows the current context.

The clock deserves this check as much as the settings do. AppContext owns its clock, and the free function platform::core::clock() is declared as the application context's clock. Timer and afterDelay take no clock argument, so a caller has no way to say which clock it means. If the free function and the context disagreed, timers would wait on a clock that nobody advances, and the symptom would appear far from the cause.

A concrete case shows the weakness. Suppose platform::core::clock() went on answering the outer clock while the inner context is alive. Under the present lines the nested test still passes: the inner Store is 7, the inner app.displayName is not "Outer", and the outer Store reads 99 afterwards. With the new checks, the comparison of &platform::core::clock() with &inner.clock() fails at once, and so does the one that requires it to differ from &outer.clock().

I compare addresses there and leave times out of it. The inner context in that test is built without a clock argument, so it runs on a real clock, and its reading is not predictable. Identity is exact and needs no waiting. After the block, one more comparison with &outer.clock() shows that the outer clock is in force again. These three checks belong in the existing test, because it already describes the change-over and the return.

Identity alone does not show that timers go to the right clock, so I want a test of behaviour as well. It starts a timer of 1000 ms in the outer context, then opens an inner context whose virtual clock begins at 5000 and starts another timer of 1000 ms there. Equal delays are deliberate: if the two clocks were confused, the outer timer would come due at the same moment as the inner one and give the mistake away.

The values in that test follow from the delays. After the inner clock advances by 999 ms, innerFired is 0. After 1 ms more it is 1, and platform::core::clock().nowMs() reads 6000. At that point outerFired must still be 0. Once the inner context is gone, the wall time must equal the value read before it was built. Advancing the test's own clock by 1000 ms then brings outerFired to 1, while innerFired stays at 1.

Splitting the inner advance into 999 and 1 pins the boundary. A timer due exactly at the time reached has to fire, and one that is a millisecond short must not. A single advance of 1000 ms would also accept a timer that fires too early. I keep this check on the inner clock only, since repeating it on the outer one would add length without testing anything different about the context.

Replacement needs a test of its own. AppContext::installClock promises that timers of the old clock are dropped. The test starts a timer on a first virtual clock, installs a second one that begins at 9000, and starts a new timer of 1000 ms. Advancing the second clock by 2000 ms must leave dropped at 0 and bring started to 1. The second count matters, because without it a clock that fires no timers at all would pass.

That test also keeps a timer waiting in the outer context. Replacing the inner clock should affect the inner context alone, so outerFired must still be 0 when the inner context has closed, and it must become 1 after the outer clock advances by 1000 ms. This covers a replacement that reaches the wrong context, which the counts taken inside the block could not tell apart from correct behaviour.

Both tests need a VirtualClock they can advance, but the context takes ownership through a unique_ptr and hands its clock out as a Clock, which has no advance. A static_cast at each place would work, yet it would repeat an assumption about the concrete type. I prefer a small helper in the anonymous namespace, installVirtualClock, which keeps a reference before passing ownership on and returns it. That reference is valid until the clock is replaced or its context goes, so neither test uses one beyond that. hc::test::clock() is no substitute, because it is meant for the clock installed for the running test, and I would not rely on it inside a nested context.

The order of the locals needs some care. The inner timers are declared after the inner context, so they stop while that context still exists. The outer timers are declared outside the block and stop with the outer context in force. I do not ask any timer isActive() across contexts, because the answer probably depends on the clock in force at the time of the question. The counters say what is needed without that assumption.

The rest is small. The file should include platform/core/Clock.h itself, since it now uses VirtualClock directly in a helper and clock() directly in the tests, instead of leaning on TestSupport.h for the header. The opening comment should name the clock among the things that follow the context, and say where timers run. No production code has to change: the expectations restate what the headers already promise, and with virtual clocks the timer checks need no real waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks how long the services of an AppContext live and which context is in force. Services are
  * built on demand, once per context, and destroyed in reverse order; a nested context takes over
- * as the current one until it is destroyed, and shared settings, preferences and notifications
- * follow it. Small helper services write their construction and destruction to a log, so the order
- * can be compared as a list. Most tests work in a context that already exists when they start and
- * use a changed Store value as a marker for it.
+ * as the current one until it is destroyed, and the clock, shared settings, preferences and
+ * notifications follow it. Timers run on the clock of the context they are started in. Small helper
+ * services write their construction and destruction to a log, so the order can be compared as a
+ * list. Most tests work in a context that already exists when they start and use a changed Store
+ * value as a marker for it.
  */
 #include "platform/core/AppContext.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Preferences.h"
@@ -57,6 +59,15 @@
   ~AppContextScreen() { note("-screen"); }
   Cache& cache;
 };
+
+// Gives the context a virtual clock and returns it, so that a test can advance it: the context
+// owns its clock and hands it out as a Clock, which has no advance.
+platform::core::VirtualClock& installVirtualClock(AppContext& c, qint64 startMs) {
+  auto owned = std::make_unique<platform::core::VirtualClock>(startMs);
+  platform::core::VirtualClock& installed = *owned;
+  c.installClock(std::move(owned));
+  return installed;
+}
 
 class AppContextWatcher : public QObject {
  public:
@@ -105,10 +116,13 @@
     EXPECT_EQ(&AppContext::current(), &inner);
     // The default 7, not the 99 set outside: the inner context built a store of its own.
     EXPECT_EQ(inner.service<Store>().value, 7);
+    EXPECT_EQ(&platform::core::clock(), &inner.clock());
+    EXPECT_NE(&platform::core::clock(), &outer.clock());
     EXPECT_NE(platform::core::Settings::shared().string("app.displayName"), "Outer");
   }
   EXPECT_EQ(&AppContext::current(), &outer);
   EXPECT_EQ(outer.service<Store>().value, 99);
+  EXPECT_EQ(&platform::core::clock(), &outer.clock());
   EXPECT_EQ(platform::core::Settings::shared().string("app.displayName"), "Outer");
 }
 
@@ -131,6 +145,57 @@
   EXPECT_EQ(seen[0]->thread(), QCoreApplication::instance()->thread());
 }
 
+TEST(AppContext, TimersRunOnTheClockOfTheContextTheyAreStartedIn) {
+  int outerFired = 0;
+  int innerFired = 0;
+  // Both timers wait 1000 ms, so a mix-up of the clocks would fire the outer one too early.
+  platform::core::Timer outerTimer;
+  outerTimer.startOnce(1000, [&] { ++outerFired; });
+  const qint64 outerNow = platform::core::clock().nowMs();
+  {
+    AppContext inner;
+    platform::core::VirtualClock& innerClock = installVirtualClock(inner, 5000);
+    platform::core::Timer innerTimer;
+    innerTimer.startOnce(1000, [&] { ++innerFired; });
+    innerClock.advance(999);
+    EXPECT_EQ(innerFired, 0);
+    innerClock.advance(1);
+    EXPECT_EQ(innerFired, 1);
+    EXPECT_EQ(platform::core::clock().nowMs(), 6000);
+    EXPECT_EQ(outerFired, 0);
+  }
+  // The outer clock stood still meanwhile, and its timer is still waiting.
+  EXPECT_EQ(platform::core::clock().nowMs(), outerNow);
+  hc::test::advance(1000);
+  EXPECT_EQ(outerFired, 1);
+  EXPECT_EQ(innerFired, 1);
+}
+
+TEST(AppContext, ReplacingAClockDropsTheTimersOfThatClockAlone) {
+  int outerFired = 0;
+  int dropped = 0;
+  int started = 0;
+  platform::core::Timer outerTimer;
+  outerTimer.startOnce(1000, [&] { ++outerFired; });
+  {
+    AppContext inner;
+    installVirtualClock(inner, 5000);
+    platform::core::Timer before;
+    before.startOnce(1000, [&] { ++dropped; });
+    platform::core::VirtualClock& second = installVirtualClock(inner, 9000);
+    EXPECT_EQ(&inner.clock(), &second);
+    // Shows that the new clock does fire timers, so the 0 below means something.
+    platform::core::Timer after;
+    after.startOnce(1000, [&] { ++started; });
+    second.advance(2000);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(started, 1);
+  }
+  EXPECT_EQ(outerFired, 0);
+  hc::test::advance(1000);
+  EXPECT_EQ(outerFired, 1);
+}
+
 TEST(AppContext, ObservationsAndTimersOutlivingTheirContextLetGoQuietly) {
   int heard = 0;
   // Declared outside the inner block, so that the handle, the timer and the owner all outlive the
